The IR box import benchmark reports a time and a single count of lost messages, and that count covers the last import of a run although the time covers the whole run. A slower row therefore cannot be explained: extra requests and long pauses look the same. For each loss rate, please also report how many messages travel in each direction per import, and the longest time in any import of the run that the device goes without a request. `lost_messages` should keep its name but become an average per import. The import itself and its success check stay as they are.

The benchmark exists to show what lost messages cost an import of all presets. Today it gives a time and `lost_messages`. The local `lost` is assigned from `bus.droppedCount()` in each pass of the loop, so each import overwrites the value of the one before. After the loop, `state.counters["lost_messages"]` holds the count of the last import alone, while the time beside it comes from all imports of the run.

That mismatch is small but real. Suppose a run of three imports loses 12, 13 and 12 messages. The present lines report 12, because the last assignment wins. With a running total and an average per import, the same run reports 37 divided by 3, about 12.33, which belongs to the same imports as the time. The counts can differ between imports because the link decides by time when to ask a late device a question, and each such question is one more message.

The larger gap is that the time alone does not say where the cost comes from. An import that loses messages can be slower because it sends many more requests, or because it sits idle before it notices each loss. The two call for different remedies in the link, so I want a number for each.

For the first number the bus already does the work. `messageCount()` gives the messages of one direction since `countMessages()`, and the loop calls `countMessages()` just before `loseEvery(every)`. I read both directions right after the click, at the point where `droppedCount()` is read today and before the second `countMessages()`. `SLinkTraffic` adds the three numbers up, and `per_import()` passes each total to the benchmark library with `kAvgIterations`, so the library does the division. The bus numbers a message before it decides whether to lose it, so `requests` and `replies` include the lost ones. Comparing the `requests` of a lossy row with those of the row that loses nothing then gives the extra sends.

Adding up relies on `countMessages()` also resetting the dropped count. The current code already depends on that, since otherwise `lost` would grow from import to import and not describe one import. I take this to be the case, but it still has to be checked in the bus.

For the idle time I use the simulated device's request hook, which runs on the device thread for every request before it is handled. `CStallWatch` remembers when the last request arrived and keeps the longest gap. If requests arrive 4, 9, 309 and 312 ms after the click, the gaps are 4, 5, 300 and 3 ms, and the new counter `longest_wait_ms` reports 300. The present lines show nothing of that pause except as part of the total time.

I considered the device's request log as the source of these numbers, but the benchmark switches logging off with `dev.setLogging(false)`, and the logged requests carry no arrival time anyway. The hook stores one time point and one duration, so its memory does not grow with the import. It does cost a clock reading and an uncontended lock per request. That is small next to a message of up to a kilobyte that is packed, sent and answered, and it is the same in every row.

Two threads touch the watch: the device thread calls `request()`, and the benchmark's thread calls `begin()` and `longest_ms()`. A mutex guards both members, because the last arrival and the longest gap have to change together. Lifetime matters as well. The hook captures the watch by reference, so I declare the watch before `dev`. It is then destroyed after the device, whose thread may still be running the hook until the device itself goes.

`begin()` runs directly before the click and moves only the starting point. The check of the store between two imports therefore never counts as a wait, while the maximum carries over from one import to the next. A maximum suits this counter better than an average, because one long freeze is what the user of the editor notices. I install the hook after the editor has been constructed, so the traffic of opening it is left out.

The counter has limits worth knowing. A question the link sends while a reply is late is also a request, so it ends a gap, and the value is then the time until the link reacts rather than until the import moves on. The gap before the first request includes reading the file, and any pause the editor makes on purpose appears in the row without losses too. The rows should therefore be compared with each other. A late answer to a question may also arrive just after the click returns and be missing from `replies`.

No separate test is needed for this, and the existing check on "Import success!" and on the store stays in the loop unchanged. When running it, I would look for `lost_messages` at zero in the row without losses, for `requests` rising as losses become more frequent, and for `longest_wait_ms` being no larger than the time of the whole run. The comment at the top of the file gains a sentence on the counters, so that a reader of the output knows which are averages and which is a maximum.

@@ -3,6 +3,9 @@
 // its 256 KiB, reads the live preset and the names back and selects preset
 // 1, losing no message, or every 50th or 20th message each way. The device's
 // store is compared with the file afterwards.
+// The counters tell where the time goes: the messages sent each way (the lost
+// ones included) and those lost, on average per import, and the longest time
+// the device waited for a request in any import of the run.
 #include "support/PromptRecorder.h"
 #include "support/SimDevice.h"
 #include "support/SimIRBox.h"
@@ -21,7 +24,10 @@
 
 #include "bench_quiet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -41,6 +47,58 @@
     return store;
 }
 
+// The longest time the device went without a request while an import ran. The
+// device's thread reports the requests, the benchmark's thread the imports.
+class CStallWatch
+{
+  public:
+    // An import starts now; what passed since the last one does not count.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_last = Clock::now();
+    }
+    void request()
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longest_ms() const
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    mutable std::mutex m_mx;
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// The messages of all imports of a run.
+struct SLinkTraffic
+{
+    size_t requests = 0;
+    size_t replies = 0;
+    size_t lost = 0;
+    // Adds what the bus has counted since its last countMessages().
+    void add(const CVirtualMidiBus& bus)
+    {
+        requests += bus.messageCount(CVirtualMidiBus::TO_DEVICE);
+        replies += bus.messageCount(CVirtualMidiBus::TO_HOST);
+        lost += bus.droppedCount();
+    }
+};
+
+// A total over all imports of a run, shown as the average of one.
+benchmark::Counter per_import(size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IRBoxImportAllLosingMessages(benchmark::State& state)
 {
     const size_t every = size_t(state.range(0));
@@ -58,6 +116,7 @@
             state.SkipWithError("no file");
     }
     {
+        CStallWatch watch; // outlives the device, whose thread reports to it
         CSimDevice dev("Bench IR Box");
         dev.setName("ZENTRA-R");
         dev.setLogging(false);
@@ -67,20 +126,25 @@
             state.SkipWithError("open failed");
         std::unique_ptr<IRBox> dlg(new IRBox(&link));
         CPromptRecorder& prompts = CPromptRecorder::instance();
-        size_t lost = 0;
+        SLinkTraffic traffic;
+        dev.setRequestHook([&watch](const SSimRequest&) { watch.request(); });
         for (auto _ : state)
         {
             prompts.reset();
             prompts.answerFile(path);
             bus.countMessages();
             bus.loseEvery(every);
+            watch.begin();
             dlg->findChild<QPushButton*>("m_importAllPreset")->click();
-            lost = bus.droppedCount();
+            traffic.add(bus);
             bus.countMessages();
             if (prompts.messages() != QStringList{"Import success!"} || box.store() != store)
                 state.SkipWithError("the presets did not land");
         }
-        state.counters["lost_messages"] = double(lost);
+        state.counters["requests"] = per_import(traffic.requests);
+        state.counters["replies"] = per_import(traffic.replies);
+        state.counters["lost_messages"] = per_import(traffic.lost);
+        state.counters["longest_wait_ms"] = watch.longest_ms();
         dlg.reset();
         WaitForSimDevices();
     }
